QuorvantelType::FromString only recognises a name that is exactly one keyword, optionally followed by a parenthesis. SQL's longer spellings are lost: "DOUBLE PRECISION", "CHARACTER VARYING(20)", "INTERVAL DAY TO SECOND" and even "decimal (10, 2)" become UNKNOWN, while "TIMESTAMP(6) WITHOUT TIME ZONE" loses its last words and becomes TIMESTAMP. Columns described that way are then reported with the wrong type. Please accept SQL's multi-word names for double, character, binary, time, timestamp and interval types, the short forms DEC and CHARACTER, free spacing, and parameters between words. Unrecognised names should stay UNKNOWN, and text after a recognised, parameterised name should still be tolerated.

FromString does three things today. It upper-cases the name, cuts the text at the first opening parenthesis, and compares what is left with the entries of kKeywords. The comparison is plain equality, so whatever remains after the cut must be a keyword down to the last character. Anything else becomes UNKNOWN.

That works for names such as "decimal(10,2)", but SQL also has type names of several words. "double precision" has no parenthesis, so it becomes "DOUBLE PRECISION", equals no entry, and returns UNKNOWN. Spacing alone can break a match too: "decimal (10, 2)" is cut to "DECIMAL " with a trailing space, and that space is enough to miss DECIMAL.

The cut has a second effect, because it discards words after the parameters as well as the parameters themselves. "TIMESTAMP(6) WITHOUT TIME ZONE" is reduced to "TIMESTAMP", so it returns the kind TIMESTAMP although the name asks for TIMESTAMP_NTZ. Similarly, "INTERVAL DAY(3) TO SECOND(6)" is reduced to "INTERVAL DAY", which is no keyword, and ends as UNKNOWN.

This matters because every later answer about the column is derived from the kind. The result set metadata builds its column type with FromString and then takes the default precision, scale, display size and octet length from it, and the catalog code asks a type for its SQL type code. A double that arrives as UNKNOWN therefore cannot be described as a double.

I want to separate cleaning up the spelling from looking up the kind. NormalizeName writes a name in capitals, puts one space between words, and drops whatever stands in parentheses. KindOfName then looks up the result. The multi-word names can live in kKeywords as ordinary entries, since after normalisation there is only one way to write each of them. One table and one loop still do the lookup.

I considered accepting a keyword as a prefix, so that any text after DOUBLE would still be a double. That needs fewer entries, but it has to prefer the longest match, or "CHAR VARYING" would become CHAR. It would also start claiming to understand names like "INT UNSIGNED", whose second word changes the meaning. Listing the accepted names keeps everything else at UNKNOWN, which is more honest than a guess.

Intervals are the exception to the table. A qualifier is either one unit or two units joined by TO, and spelling out each combination would be tedious and easy to get wrong. IsIntervalQualifier uses the order of kIntervalUnits instead. The second unit must come later than the first, and both must lie on the same side of the boundary between MONTH and DAY. "DAY TO SECOND" passes with positions 2 and 5, whereas "SECOND TO DAY" and "YEAR TO DAY" fail. A single unit such as "MONTH" is enough by itself.

Parentheses need some care. I count depth instead of searching for the next closing one, so nested parentheses are skipped as a unit. An opening parenthesis also counts as a gap between words, so "DAY(3)TO" still separates into two words. If a parenthesis is never closed, the rest of the name is skipped, which gives "decimal(10" the same DECIMAL it has now. A stray closing parenthesis is kept, so "INT)" remains UNKNOWN.

There is one present tolerance I must not lose. Because the text is cut at the first parenthesis, "DECIMAL(10,2) NOT NULL" is a DECIMAL today. Normalising the whole name gives "DECIMAL NOT NULL", which is not in the table. So when the whole name yields UNKNOWN, I try again with just the part before the first parenthesis. The order matters: the whole name has to come first, or "TIMESTAMP(6) WITHOUT TIME ZONE" would stop at TIMESTAMP again.

With these rules, "double precision" becomes "DOUBLE PRECISION" and returns DOUBLE instead of UNKNOWN. "TIMESTAMP(6) WITHOUT TIME ZONE" becomes "TIMESTAMP WITHOUT TIME ZONE" and returns TIMESTAMP_NTZ instead of TIMESTAMP. "INTERVAL DAY(3) TO SECOND(6)" becomes "INTERVAL DAY TO SECOND" and returns INTERVAL. The plain "decimal(10,2)" normalises to "DECIMAL" and keeps its kind.

For a name whose leading part is already recognised today, the kind changes only when words after the parameters complete another listed name. The timestamp above is the main case. "CHAR(20) VARYING" is a less usual spelling that moves from CHAR to VARCHAR, and that reading is also the correct one. A name with a leading parenthesis, such as "(10) INT", would now resolve to INT, where the present cut leaves an empty string and UNKNOWN. I accept that, since no sensible type name has this form.

The mappings follow what the table already does. TIME is treated as a string, so both of its zone forms become STRING too. TIMESTAMP WITH TIME ZONE and TIMESTAMP WITH LOCAL TIME ZONE become TIMESTAMP, and only the WITHOUT form becomes TIMESTAMP_NTZ. DEC and CHARACTER are single words that belong with this work, because SQL treats them as equivalents of DECIMAL and CHAR. The original spelling is still lost, as the comment above the table already warns.

FromString keeps its signature, and the helpers stay in the unnamed namespace, so the header needs nothing. No new include is required, since cctype and string_view are already there. The cast to unsigned char has to move along with toupper, and isspace needs it for the same reason. The comments on the file, the table and FromString should describe the new rules, because the present one says the remainder must equal a keyword exactly.

A test should pin down one name from each group: "double precision", "character varying(20)", "decimal (10, 2)" and "INTERVAL DAY(3) TO SECOND(6)". It should check that "TIMESTAMP(6) WITHOUT TIME ZONE" gives TIMESTAMP_NTZ and that "DECIMAL(10,2) NOT NULL" is still a DECIMAL. On the negative side, the empty string, "INT UNSIGNED" and "INTERVAL SECOND TO DAY" should all be UNKNOWN. The existing metadata test already loops over pairs of names and kinds, so these would probably fit there as further pairs.

@@ -1,6 +1,7 @@
 /*
  * Maps type names and columnar type ids to a small kind, then answers ODBC's questions about a
- * column from that kind. Lookups are plain tables and switches without shared mutable state. A
+ * column from that kind. A name may be a single keyword or one of SQL's longer spellings, such as
+ * DOUBLE PRECISION. Lookups are plain tables and switches without shared mutable state. A
  * kind carries no precision, scale or length of its own, so the answers are fixed numbers,
  * configured lengths from the options or, in Length, values passed in by the caller.
  */
@@ -19,7 +20,9 @@
 using Kind = QuorvantelType::Kind;
 
 // Several names may share a kind, so the original spelling is lost: LONG comes back from ToString
-// as BIGINT, and TIME is treated as a string.
+// as BIGINT, and TIME is treated as a string. Names stand here as NormalizeName writes them: in
+// capitals, with one space between words and without parameters. An INTERVAL with units is not
+// listed, because IsIntervalQualifier checks the units.
 constexpr std::pair<std::string_view, Kind> kKeywords[] = {
     {"TINYINT", Kind::TINYINT},     {"BYTE", Kind::TINYINT},
     {"SMALLINT", Kind::SMALLINT},   {"SHORT", Kind::SMALLINT},
@@ -28,6 +31,7 @@
     {"FLOAT", Kind::FLOAT},         {"REAL", Kind::FLOAT},
     {"DOUBLE", Kind::DOUBLE},       {"DECIMAL", Kind::DECIMAL},
     {"NUMERIC", Kind::DECIMAL},     {"STRING", Kind::STRING},
+    {"DEC", Kind::DECIMAL},         {"CHARACTER", Kind::CHAR},
     {"CHAR", Kind::CHAR},           {"VARCHAR", Kind::VARCHAR},
     {"BINARY", Kind::BINARY},       {"VARBINARY", Kind::BINARY},
     {"BOOLEAN", Kind::BOOLEAN},     {"DATE", Kind::DATE},
@@ -38,7 +42,21 @@
     {"INTERVAL", Kind::INTERVAL},   {"GEOGRAPHY", Kind::GEOGRAPHY},
     {"GEOMETRY", Kind::GEOMETRY},   {"NULL", Kind::NULL_TYPE},
     {"VOID", Kind::VOID},
+    {"DOUBLE PRECISION", Kind::DOUBLE},
+    {"CHARACTER VARYING", Kind::VARCHAR},
+    {"CHAR VARYING", Kind::VARCHAR},
+    {"BINARY VARYING", Kind::BINARY},
+    {"TIME WITH TIME ZONE", Kind::STRING},
+    {"TIME WITHOUT TIME ZONE", Kind::STRING},
+    {"TIMESTAMP WITH TIME ZONE", Kind::TIMESTAMP},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", Kind::TIMESTAMP},
+    {"TIMESTAMP WITHOUT TIME ZONE", Kind::TIMESTAMP_NTZ},
 };
+
+// From the largest unit to the smallest; IsIntervalQualifier relies on this order.
+constexpr std::string_view kIntervalUnits[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+// Position of DAY. SQL keeps year-month and day-time intervals apart, so no range crosses it.
+constexpr int kFirstDayTimeUnit = 2;
 
 // Indexed by Kind, so the order must follow the enum from TINYINT (0) to VOID (23). A kind
 // inserted there needs its name at the same position here.
@@ -47,6 +65,64 @@
                                   "DATE",    "TIMESTAMP", "TIMESTAMP_NTZ", "ARRAY", "MAP",         "STRUCT",
                                   "VARIANT", "INTERVAL", "GEOGRAPHY", "GEOMETRY", "NULL",          "VOID"};
 
+// Position in kIntervalUnits, or -1 for any other word.
+int IntervalUnitIndex(std::string_view unit) {
+  int index = 0;
+  for (std::string_view candidate : kIntervalUnits) {
+    if (unit == candidate) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Accepts one unit, or two joined by TO with the larger first: "DAY TO SECOND" passes, while
+// "SECOND TO DAY" and "YEAR TO DAY" do not.
+bool IsIntervalQualifier(std::string_view qualifier) {
+  constexpr std::string_view kTo = " TO ";
+  const auto to = qualifier.find(kTo);
+  const int first = IntervalUnitIndex(qualifier.substr(0, to));
+  if (first < 0 || to == std::string_view::npos) return first >= 0;
+  const int last = IntervalUnitIndex(qualifier.substr(to + kTo.size()));
+  return last > first && (first < kFirstDayTimeUnit) == (last < kFirstDayTimeUnit);
+}
+
+// Upper-cases the name, drops what stands in parentheses and leaves one space between words:
+// "interval day(3)  to second" becomes "INTERVAL DAY TO SECOND". An unclosed parenthesis drops
+// the rest of the name.
+std::string NormalizeName(std::string_view type_name) {
+  std::string text;
+  int depth = 0;
+  bool gap = false;
+  for (char c : type_name) {
+    // The cast matters: isspace and toupper are undefined for negative values, which bytes of
+    // non-ASCII text can be.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '(') {
+      ++depth;
+      gap = true;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (std::isspace(byte)) {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += static_cast<char>(std::toupper(byte));
+    }
+  }
+  return text;
+}
+
+// Expects a name from NormalizeName; one that is not recognised gives UNKNOWN.
+Kind KindOfName(std::string_view name) {
+  for (const auto& [keyword, kind] : kKeywords) {
+    if (name == keyword) return kind;
+  }
+  constexpr std::string_view kInterval = "INTERVAL ";
+  if (name.starts_with(kInterval) && IsIntervalQualifier(name.substr(kInterval.size()))) return Kind::INTERVAL;
+  return Kind::UNKNOWN;
+}
+
 // Unlike IsStringLike, this takes in UNKNOWN, so a column of unrecognised type is measured as
 // text. The range relies on the enum order.
 bool IsCharacterLike(Kind kind) {
@@ -56,18 +132,18 @@
 
 }  // namespace
 
-// Ignores case and drops everything from the first parenthesis: "decimal(10,2)" becomes "DECIMAL".
-// The rest must equal a keyword exactly; otherwise, as for an empty name, the result is UNKNOWN.
+// Ignores case, extra spaces and parameters: "decimal (10, 2)" is read as "DECIMAL". Names that
+// are not recognised, the empty one among them, give UNKNOWN.
 QuorvantelType QuorvantelType::FromString(const std::string& type_name) {
-  std::string text = type_name;
-  // The cast to unsigned char matters: toupper is undefined for negative values, which bytes of
-  // non-ASCII text can be.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (auto paren = text.find('('); !text.empty() && paren != std::string::npos) text.resize(paren);
-  for (const auto& [keyword, kind] : kKeywords) {
-    if (text == keyword) return QuorvantelType(kind);
-  }
-  return QuorvantelType(UNKNOWN);
+  // The whole name goes first, since words after the parameters can change the kind, as in
+  // "TIMESTAMP(6) WITHOUT TIME ZONE".
+  Kind kind = KindOfName(NormalizeName(type_name));
+  if (kind == UNKNOWN) {
+    // Other text after the parameters is ignored: "DECIMAL(10,2) NOT NULL" is still a DECIMAL.
+    const std::string_view head = std::string_view(type_name).substr(0, type_name.find('('));
+    kind = KindOfName(NormalizeName(head));
+  }
+  return QuorvantelType(kind);
 }
 
 // Ids without a case, nested types among them, become STRING, so this never yields UNKNOWN as
